The body query tests give a body more than one fixture in only two places, and there every extra box sits on top of the first. Real drawings are different: strokes and hollow shapes are chains of boxes spread along a line. Please cover bodies whose boxes lie apart, for point and box queries, distance to a body, the nearest-body search, explosions and containment in an outline. A query that looks at just one fixture, or treats the body as one solid extent, should fail these tests. Existing checks must stay, and production code must not change.

The bodies that matter most to these queries are compound ones. CPhysicsTask builds an open stroke as a chain of thin boxes, and it builds a closed shape drawn around another body as a hollow chain of boxes along its outline. For such a body, the question of where it is has a different answer for each fixture, and the body's position or overall extent says little about it.

The present tests touch compound bodies only lightly. In the point test, the second fixture is a 0.2 half-extent box centred on the body, so it lies inside the first box. In the explosion test, the three extra fixtures are copies of the box of half extent 0.5, again centred on the body. Both setups are good for checking that a body is counted once, but neither separates the body from its fixtures.

That leaves several plausible mistakes undetected. A distance function could read just the head of the fixture list. An explosion could aim its push at the fixture it found instead of at the centre of mass. An outline check could accept a body as soon as one fixture fits. With all boxes stacked on one centre, each of these gives the same answer as the correct code.

The explosion shows this with numbers. In the present test the body is at (1, 0), so the direction to its boxes and the direction to its centre of mass are both +x. A force of 100 on a mass of 1 over a step of 0.017 gives 1.7 along x under either rule, and the test cannot tell them apart.

In the new case the body's own box is at (3, 4), and a box of density 0 is offset by (-2, -4), which puts it at (1, 0). Only that second box is within the radius of 1, its edge being 0.5 away. The centre of mass stays at (3, 4), so the direction is (0.6, 0.8), and the expected x velocity is 0.6 × 1.7 = 1.02. A push aimed at the box in reach would give 1.7 instead and fail.

I do not want to hard-code those velocities, because they depend on how the force and the step combine. The mirrored single body at (-1, 0) has the same mass, so its speed along x is the reference. Gravity also acts during the step, so I take it out with a third body that the explosion must not touch. That body has boxes at y = 3 and y = -3 and its centre of mass at (0.5, 0). It lies within the radius by its centre of mass, but not by any fixture, so it serves as a negative case as well as the gravity baseline.

The distance test places boxes at 0 and 4 along x, each with half extent 0.5. The point (1.5, 0) is 1 from the first box and 2 from the second, while (2.5, 0) is 2 from the first and 1 from the second. Both must give 1. Code that measures a single fixture gives 2 for one of them, whichever end of the fixture list it reads. The centre of the second box must give exactly 0, since the header promises 0 when a fixture contains the point.

I also turn that body by a quarter. The second box then sits at (0, 4), and the point (2.5, 0) is 2 from the first box and about 4 from the second, so the answer becomes 2. This pins that the fixture's offset goes through the body's transform, which a box centred on its body does not show when only its position is considered.

For point and box queries the interesting region is the gap. With the same spacing, (2, 0) lies between the boxes, and so does a query box from x = 1 to x = 3. Both must find nothing. I keep the query box 0.5 away from each fixture, so that neither the polygon's small skin nor the tree's widened boxes can matter. A query box from -1 to 5 covers both fixtures and must return the body once, because the header speaks of distinct bodies.

FindBodiesNear has a different rule on repetition, and I want it written down as a check. Its containing list holds a body once per fixture that contains the point, so two overlapping boxes over the origin must give the same body twice. The shape member also deserves a check here, since only a body with several fixtures gives it a meaning beyond the nearest body. With boxes at 0 and 3, the point (1.3, 0) must name the first and (1.7, 0) the second, each at a distance of 0.8. Both boxes are within the 1.25 reach for both points, so the search really has to choose.

For the outline I use the 4 by 4 square around the origin and two bodies that each have one box at (0, 0) and one at (4, 0). They are built in opposite order, because Box2D puts a new fixture at the head of the list, and an implementation that stops at the first or the last fixture should fail on one of them. Removing the outer box from one body then makes the answer true, which proves that the earlier false came from that box alone. Calling IsBodyInsidePolygon on each fixture separately pins the per-fixture answer that the body's answer rests on.

All of these cases need a box at an offset, so the test fixture class gets a small helper beside Make that returns the new b2Fixture. I considered extending CBodyRecipe with a list of boxes, but that struct belongs to the shared support header and probably serves other tests too, so changing it for this is not worth the risk. A static member of the test class is enough. Its density parameter is needed because a box with density 0 leaves both the mass and the centre of mass alone.

The two existing tests that build extra shapes by hand can use the same helper. The shapes, centres and densities stay identical: 0.2 with density 1 in the point test, and three times 0.5 with density 0 in the explosion test. Their assertions are untouched. The comment about equal masses is still true and stays with the loop.

I leave the fixture limits out. With several fixtures per body, which bodies fall within the first ten depends on the order of the world's box tree, and an assertion on that would pin an accident. The new scenes hold at most six fixtures, well below the limits of 10, 20 and 50, so no expectation here depends on that order. What remains follows from the contracts in the header and from plain geometry, with a tolerance wherever floats are computed rather than copied.

@@ -36,6 +36,15 @@
             DeleteBridge(body);
     }
     b2Body* Make(const CBodyRecipe& recipe) { return MakeBody(world, recipe); }
+    // Adds a further box to a body, centred at `offset` in the body's own frame. Density 0 leaves
+    // the mass and the centre of mass as they were.
+    static b2Fixture* AddBox(b2Body* body, const CVector2& half, const CVector2& offset = CVector2(),
+                             float density = 1.0f)
+    {
+        b2PolygonShape piece;
+        piece.SetAsBox(half.x, half.y, b2Vec2(offset.x, offset.y), 0.0f);
+        return body->CreateFixture(&piece, density);
+    }
 
     // Each test gets a fresh world, so bodies made in one test never answer another test's
     // queries.
@@ -49,9 +58,7 @@
     b2Body* ground = Make({{0.0f, 0.0f}, {5.0f, 1.0f}, 0.0f, b2_staticBody});
     b2Body* box = Make({{0.0f, 0.0f}});
     // A second fixture of the same body over the same point.
-    b2PolygonShape inner;
-    inner.SetAsBox(0.2f, 0.2f);
-    box->CreateFixture(&inner, 1.0f);
+    AddBox(box, {0.2f, 0.2f});
     Make({{3.0f, 0.0f}});
     EXPECT_EQ(GetBodiesAtPoint(world, {0.1f, 0.1f}, false), std::vector<b2Body*>{box});
     const std::vector<b2Body*> all = GetBodiesAtPoint(world, {0.1f, 0.1f}, true);
@@ -71,6 +78,25 @@
     box.lowerBound = b2Vec2(-1.0f, -1.0f);
     box.upperBound = b2Vec2(1.0f, 1.0f);
     EXPECT_EQ(QueryBodiesInBox(world, box).size(), 10u);
+}
+
+// The body's two boxes leave a gap from x = 0.5 to x = 3.5. Queries in the gap find nothing, and a
+// query box over both finds the body once.
+TEST_F(BodyQueriesTest, ABodyOfTwoBoxesIsNotFoundInTheGapBetweenThem)
+{
+    b2Body* pair = Make({{0.0f, 0.0f}});
+    AddBox(pair, {0.5f, 0.5f}, {4.0f, 0.0f});
+    const std::vector<b2Body*> found{pair};
+    EXPECT_EQ(GetBodiesAtPoint(world, {0.0f, 0.0f}, false), found);
+    EXPECT_EQ(GetBodiesAtPoint(world, {4.0f, 0.0f}, false), found);
+    EXPECT_TRUE(GetBodiesAtPoint(world, {2.0f, 0.0f}, false).empty());
+    b2AABB query;
+    query.lowerBound = b2Vec2(1.0f, -0.1f);
+    query.upperBound = b2Vec2(3.0f, 0.1f);
+    EXPECT_TRUE(QueryBodiesInBox(world, query).empty());
+    query.lowerBound.x = -1.0f;
+    query.upperBound.x = 5.0f;
+    EXPECT_EQ(QueryBodiesInBox(world, query), found);
 }
 
 TEST_F(BodyQueriesTest, BoxQueriesUseEachFixturesOwnBox)
@@ -173,20 +199,51 @@
     EXPECT_EQ(FindBodiesNear(world, {20.0f, 0.0f}, true).nearest, nullptr);
 }
 
+// The first two points are 1 from one box and 2 from the other, the first box being nearer to one
+// point and the second box to the other.
+TEST_F(BodyQueriesTest, DistanceToABodyIsToTheNearerOfItsBoxes)
+{
+    b2Body* pair = Make({{0.0f, 0.0f}});
+    AddBox(pair, {0.5f, 0.5f}, {4.0f, 0.0f});
+    EXPECT_NEAR(DistanceToBody({1.5f, 0.0f}, pair), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceToBody({2.5f, 0.0f}, pair), 1.0f, 1e-5f);
+    EXPECT_EQ(DistanceToBody({4.0f, 0.0f}, pair), 0.0f);
+    // A quarter turn carries the second box to (0, 4), which leaves the first one nearer.
+    pair->SetTransform(pair->GetPosition(), float(M_PI / 2));
+    EXPECT_NEAR(DistanceToBody({2.5f, 0.0f}, pair), 2.0f, 1e-5f);
+}
+
+TEST_F(BodyQueriesTest, FindBodiesNearTellsTheBoxesOfABodyApart)
+{
+    b2Body* pair = Make({{0.0f, 0.0f}});
+    b2Fixture* first = pair->GetFixtureList();
+    b2Fixture* second = AddBox(pair, {0.5f, 0.5f}, {3.0f, 0.0f});
+    // Both boxes are in reach of both points: one 0.8 away, the other 1.2.
+    CBodiesNear near = FindBodiesNear(world, {1.3f, 0.0f}, true);
+    EXPECT_EQ(near.shape, first);
+    EXPECT_NEAR(near.distance, 0.8f, 1e-5f);
+    near = FindBodiesNear(world, {1.7f, 0.0f}, true);
+    EXPECT_EQ(near.nearest, pair);
+    EXPECT_EQ(near.shape, second);
+    EXPECT_NEAR(near.distance, 0.8f, 1e-5f);
+    EXPECT_TRUE(near.containing.empty());
+    // Two boxes over the point list their body twice.
+    AddBox(pair, {0.2f, 0.2f});
+    near = FindBodiesNear(world, {0.0f, 0.0f}, true);
+    EXPECT_EQ(near.distance, 0.0f);
+    EXPECT_EQ(near.containing, std::vector<b2Body*>(2, pair));
+}
+
 TEST_F(BodyQueriesTest, AnExplosionPushesEachBodyOnce)
 {
     // Two bodies of equal mass beside the centre; one has four fixtures in reach.
     b2Body* several = Make({{1.0f, 0.0f}});
     b2Body* single = Make({{-1.0f, 0.0f}});
-    b2PolygonShape piece;
     // The three extra fixtures have density 0, so both bodies keep the same mass and differ only
     // in fixture count. Equal and opposite velocities after one step show that the push is applied
     // per body, not per fixture.
     for (int i = 0; i < 3; ++i)
-    {
-        piece.SetAsBox(0.5f, 0.5f);
-        several->CreateFixture(&piece, 0.0f);
-    }
+        AddBox(several, {0.5f, 0.5f}, {}, 0.0f);
     Make({{10.0f, 0.0f}});
     ForBodiesInRadius(world, {0.0f, 0.0f}, 1.0f, 100.0f);
     // One step of 0.017 turns the pushes into velocities, and the body at +1 must move along +x
@@ -194,6 +251,43 @@
     world.Step(0.017f, 10, 10);
     EXPECT_NEAR(several->GetLinearVelocity().x, -single->GetLinearVelocity().x, 1e-4f);
     EXPECT_GT(several->GetLinearVelocity().x, 1.0f);
+}
+
+TEST_F(BodyQueriesTest, AnExplosionReachesABoxButPushesTowardsTheCentreOfMass)
+{
+    // Only the weightless box at (1, 0) is in reach. The centre of mass stays at (3, 4), in the
+    // direction (0.6, 0.8).
+    b2Body* reached = Make({{3.0f, 4.0f}});
+    AddBox(reached, {0.5f, 0.5f}, {-2.0f, -4.0f}, 0.0f);
+    b2Body* single = Make({{-1.0f, 0.0f}});
+    // The centre of mass (0.5, 0) is within the radius, but the boxes at y = 3 and y = -3 are not,
+    // so this body only falls.
+    b2Body* around = Make({{0.5f, 3.0f}});
+    AddBox(around, {0.5f, 0.5f}, {0.0f, -6.0f});
+    ForBodiesInRadius(world, {0.0f, 0.0f}, 1.0f, 100.0f);
+    world.Step(0.017f, 10, 10);
+    EXPECT_NEAR(around->GetLinearVelocity().x, 0.0f, 1e-4f);
+    const float speed = -single->GetLinearVelocity().x;
+    EXPECT_GT(speed, 1.0f);
+    // Taking off the falling body's velocity leaves the push without gravity.
+    const b2Vec2 push = reached->GetLinearVelocity() - around->GetLinearVelocity();
+    EXPECT_NEAR(push.x, 0.6f * speed, 1e-4f);
+    EXPECT_NEAR(push.y, 0.8f * speed, 1e-4f);
+}
+
+TEST_F(BodyQueriesTest, ABodyWithOneBoxOutsideTheOutlineIsNotInside)
+{
+    const std::vector<CVector2> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+    b2Body* body = Make({{0.0f, 0.0f}});
+    b2Fixture* inside = body->GetFixtureList();
+    b2Fixture* outside = AddBox(body, {0.5f, 0.5f}, {4.0f, 0.0f});
+    // The same two boxes made in the other order.
+    AddBox(Make({{4.0f, 0.0f}}), {0.5f, 0.5f}, {-4.0f, 0.0f});
+    EXPECT_TRUE(IsBodyInsidePolygon(inside, square, PolygonBounds(square)));
+    EXPECT_FALSE(IsBodyInsidePolygon(outside, square, PolygonBounds(square)));
+    EXPECT_FALSE(IsAnythingInsidePolygon(world, square));
+    body->DestroyFixture(outside);
+    EXPECT_TRUE(IsAnythingInsidePolygon(world, square));
 }
 
 TEST_F(BodyQueriesTest, BodiesWhollyInsideAnOutlineAreFound)
